In the shipped styles only disabled buttons get a look of their own. Other disabled controls, such as labels, input fields, lists, tables, tabs, sliders and menu entries, keep their normal text and accent colours, so users cannot tell that they do not react. Disabled widgets should have faded text, and their selections, selected tabs and slider handles should lose the accent colour, in every shipped style.

The comment on the Border field in TStylePalette names disabled button text as the one disabled state that the palette colours. The menu rules near the end of the template show the gap: QMenu sets its text to {text}, QMenu::item:selected paints {accent}, and neither has a :disabled counterpart. A colour set by a rule without a pseudo-state applies to a disabled widget too, so the greying that Qt would normally do is lost. The input, tab and slider rules probably have the same gap, because the comments mention a disabled state for buttons alone.

Border is already the colour for disabled button text, so I use it for the other disabled text as well. A new palette role would need another colour in each of the 26 rows, and a disabled label would then no longer match a disabled button. Border is faint on some light palettes, but buttons already accept that. A general QWidget:disabled rule covers labels, check boxes and anything else that draws plain text. Input fields, lists and tables also take {window} as their background, so that an empty disabled field can be told from an enabled one.

The parts that use the accent need more care. A selected tab or a highlighted menu entry can also be disabled, and a rule that changed only the text would leave Border text on an accent background. I therefore write separate rules for QTabBar::tab:selected:disabled and QMenu::item:selected:disabled. With two pseudo-states they are more specific than the plain :selected rules, so the result does not depend on their order. Slider handles take {border}. That is also the groove colour, but the handle should still stand out by its size.

Take a palette with Window #2d2d2d, Panel #3a3a3a, Text #e0e0e0, Accent #3d8fd1 and Border #5a5a5a. Today the sheet gives a disabled menu entry the text colour #e0e0e0, like an enabled one, and a background of #3d8fd1 when it is highlighted. With the new rules its text is #5a5a5a and its highlighted background is #3a3a3a, the menu's own colour. A selected tab on a disabled tab bar changes from the accent #3d8fd1 to #5a5a5a, with #2d2d2d text.

The comments on Accent and Border have to change too, since Accent now applies to selections, selected tabs, menu highlights and slider handles only while they are enabled. The new rules use only tokens that the template already has, so the substitution should need no change. WriteStyleFiles writes only styles whose file is missing, so a folder that already holds a style file keeps the old look until that file is deleted. A test should check for each style name that the sheet contains the disabled rules with that palette's Border value and that no {border} or {window} token is left over.

@@ -30,11 +30,12 @@
   const char* Button;
   const char* ButtonText;
   const char* Input;
-  // Accent colours hovered button borders, pressed buttons, selections, selected tabs, menu
-  // highlights and slider handles; AccentText is the text drawn on it.
+  // Accent colours hovered button borders, pressed buttons and, while they are enabled, selections,
+  // selected tabs, menu highlights and slider handles; AccentText is the text drawn on it.
   const char* Accent;
   const char* AccentText;
-  // Border also colours disabled button text, slider grooves and menu separators.
+  // Border also colours slider grooves and menu separators, and it marks what is disabled: it
+  // colours the text there and replaces Accent in selections, selected tabs and slider handles.
   const char* Border;
 };
 
@@ -115,6 +116,19 @@
 QMenu::item:selected { background-color: {accent}; color: {accentText}; }
 QMenu::separator { height: 1px; background-color: {border}; margin: 3px 6px; }
 QScrollBar { background-color: {panel}; }
+/* Disabled widgets: faded text and no accent colour */
+QWidget:disabled { color: {border}; }
+QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled, QListView:disabled, QTableView:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled {
+  background-color: {window}; color: {border};
+  selection-background-color: {border}; selection-color: {window}; }
+QHeaderView::section:disabled { color: {border}; }
+QTabBar::tab:disabled { color: {border}; }
+QTabBar::tab:selected:disabled { background-color: {border}; color: {window}; }
+QSlider::handle:horizontal:disabled { background-color: {border}; }
+QSlider::handle:vertical:disabled { background-color: {border}; }
+QMenu::item:disabled { color: {border}; }
+QMenu::item:selected:disabled { background-color: {panel}; color: {border}; }
 )";
 
 // Returns the template with every occurrence of each "{token}" replaced by the palette's value,
